The drive secrets tests cover services that echo a request, but not a stored token record that is cut short, whose parse error can also reach the page. Cover a record broken off at every length, so that its error text is held to showing neither token.

The opening comment promises that no error text the page can show holds a secret, but it ties that promise to one source: a token endpoint or Drive that echoes what it was sent. The stored token record is a second source. parseRecord answers a damaged record with "stored Google Drive token record was not valid JSON: " and the reason, and the JSON library's own reason can quote the text it last read. In a record, that text may be half of a token. The declared contract is that this quote is dropped, so I expect the program to pass as it stands; what is missing is a test that holds it to that.

I call recordJson and parseRecord directly instead of adding another kind of echo. A damaged record involves no request, so an echo would model the wrong thing, and it would also force the Drive request test to run a case that means nothing there. Building the text with recordJson also keeps the record's key names and escaping out of the test.

One hand-picked cut would exercise only one state of the parser. Trying every length from 0 up to, but not including, whole.size() stops it inside a key, inside either token, in the middle of an escape and between fields. Length 0 gives an empty text, and whole.size() - 1 gives a record that lacks only its closing brace. Neither is valid JSON, so both must come back as the std::string alternative. The uncut text must parse as a TokenRecord; without that check, a parser that refused everything would pass.

Each error goes through expectNoSecret, labelled for example "record cut at 0", so a failure names the length that caused it. The test pins no exact wording, because the library's reason may vary between versions. The opening comment has to mention the cut record too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// A token endpoint or Drive that echoes back what it was sent, in every kind of answer:
-// no error text the page can show holds the refresh token, the client secret, the
-// authorisation code, the code verifier or the access token, in any form they travelled in.
+// A token endpoint or Drive that echoes back what it was sent, in every kind of answer, and
+// a stored token record that was cut short: no error text the page can show holds the
+// refresh token, the client secret, the authorisation code, the code verifier or the access
+// token, in any form they travelled in or were kept in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +115,18 @@
   }
 }
 
+// The record as it is kept, broken off at every length: inside a key, a token or an escape,
+// and between them.
+TEST(DriveSecrets, ACutStoredRecordNeverQuotesItsTokens) {
+  const std::string whole = recordJson({kAccess, kRefresh, 1'800'000'000, "scope"});
+  ASSERT_TRUE(std::holds_alternative<TokenRecord>(parseRecord(whole)));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto record = parseRecord(whole.substr(0, length));
+    ASSERT_TRUE(std::holds_alternative<std::string>(record)) << length;
+    expectNoSecret(std::get<std::string>(record), "record cut at " + std::to_string(length));
+  }
+}
+
 TEST(DriveSecrets, DriveRequestsNeverQuoteTheAccessToken) {
   for (Echo kind : kEchoes) {
     EchoingDrive drive;
